When the sound server restarts while the playback library is initialised, starting any stream fails from then on with the lost-connection error, until the library is freed and initialised again. Playing should work again once the server is back, and the wait for the server to answer must not hold up calls on other streams. While the server is away the error stays BASS_ERROR_DRIVER, also when the connection is lost during a start. Playing a cut-off stream without restart should report BASS_ERROR_ENDED. A start after a failed one must begin at the first sample.

The constructor opens `connection_` once, and `Play` only asks that connection whether it is ready. If it is not, `Play` throws BASS_ERROR_DRIVER. A client context that has lost its server does not become ready again by itself, so after a server restart every start fails in the same way. The engine is otherwise intact: the streams, their decoders and the callback thread are all still there. Only the connection is dead, and `Play` is the place where that matters, because it is the call that needs the server to open an output.

The simplest repair is for `Play` to open a new connection when the present one is no longer ready. I prefer this to a background thread or a timer that keeps trying. Nobody needs the server between two playbacks, and the caller of `Play` is already waiting for an answer that can carry the failure. If the new attempt fails, the caller gets the same code and the same text as today, so a server that stays away looks exactly as it does now.

Connecting can take a while. `PulseConnection::Open` waits for the server, and the default timeout for server requests is 5000 milliseconds. `Play` takes `mutex_` at its start and holds it to the end, and the callback thread needs the same mutex to deliver an END. If I connected inside that scope, a hanging server would stall calls on every other stream. So `Play` switches to a `std::unique_lock`, remembers the lost connection, unlocks, connects, and locks again.

Releasing the lock means that nothing learned before it can be trusted afterwards. The stream may have been freed by another thread, so `Play` calls `Find` a second time and uses only the reference from that second lookup. `Find` also checks `closed_`, which covers a shutdown during the attempt. That check has to come before `connection_` is read again, because `Shutdown` resets the member without holding the mutex. With this order, a late `Play` throws BASS_ERROR_INIT and its fresh connection simply goes away.

Two threads can also notice the loss together and both connect. I compare `connection_` with the remembered pointer after relocking. If they are still equal, the fresh connection is installed; otherwise another `Play` was faster, and this call uses that connection and drops its own. One spare connection for a moment is cheaper than extra state to serialise the attempts, which would also need a new member in the class declaration.

Taking a connection down ends its client thread, and I do not want to wait for that under the mutex either. Both local pointers, the lost one and the fresh one, are therefore declared before the lock. Locals are destroyed in reverse order, so the mutex is released first on the normal path and also when an exception leaves the function. Outputs opened on the old connection hold their own shared pointer to it, so replacing the member does not pull it away from under them. It goes when its last user goes, which may be the `Output.reset()` where the END is announced, and I extend the comment there to say so.

Reconnecting exposes a case that the readiness check used to hide. Suppose a stream was playing when the server went away and its END has not been handled yet. Its `Output` still exists, so with a new connection in place the `if (stream.Output) return;` branch would report success for a playback that is dead. I therefore treat a broken output like `PlayedOut` and throw BASS_ERROR_ENDED. This matches the interface, where a playback that ended because the server went away counts as over and plays only with restart.

That check has a small effect outside a lost connection as well. `Broken()` is also true when the device was removed together with the stream while the server stays up. Today a `Play` without restart in the short time before the END is handled returns success, although no sound follows. It now reports that the stream has ended, which is the answer the caller would get a moment later anyway.

The decoder position needs care too. Today `Rewind` runs only when `restart` is set. The output is opened uncorked, so the fill callback may already have decoded some audio when the opening fails, and a later `Play` without restart would then begin a little way into the file. Any call that gets past the `!restart` checks is meant to start from the beginning, so `Play` can rewind unconditionally. For a fresh decoder that means going back to where it already is, which `Play` with restart on a new stream already does today.

I move the opening of the output into a helper beside the other file-local ones, together with the format calculation. This keeps `Play` readable, since it now has the reconnect logic as well, and it gives one place to tell the two failures apart. When `OpenPlayback` fails and the connection is no longer ready, the cause is the lost server, so the code is BASS_ERROR_DRIVER. When the connection is still ready, it remains BASS_ERROR_START with its present text. I do not retry inside the same call: the caller gets an honest error, and the next `Play` reconnects.

Take a stream that has never been played, with handle 7, after the server has restarted. At present `Play(7, false)` finds the stream, sees that the connection is not ready and throws BASS_ERROR_DRIVER, and the next call does the same. With the new code it connects, finds stream 7 again, sees neither `PlayedOut` nor an `Output`, rewinds, raises `Play` to 1 and opens the output on the new connection. If the server is still down, the result is the same BASS_ERROR_DRIVER, and the stream's fields are untouched because the exception comes before any of them change.

The sound format itself does not change. For 44100 Hz stereo, `avgBytesPerSec` is 176400, the integer division by 1000 gives 176, and multiplying by 200 gives 35200 bytes, both in the present code and in the helper. The `over` callback still posts the handle and the number of the play-out. A late notice from an output on the lost connection therefore carries the old number and cannot be mistaken for the end of the restarted playback.

One wait stays under the mutex: opening the output, which waits for the server to set the stream up. Moving that out would need a state for a stream that is being started, so that freeing it can wait until the opening is finished. That is a separate change to the class, and the dead connection does not depend on it. `Shutdown` needs no new code, only a comment explaining why it may still reset the connection without the mutex.

A test should stop a private sound server after initialisation, check that `Play` reports BASS_ERROR_DRIVER, start the server again, and check that the same handle plays and that its END arrives. A second case should cut off a running playback by restarting the server and expect BASS_ERROR_ENDED without restart and success with it. A third should free the stream, or the whole library, while `Play` is connecting, and expect BASS_ERROR_HANDLE or BASS_ERROR_INIT. It still has to be checked that the client library does not start a server of its own when none answers, because the first case relies on that.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace platform::player {
 
@@ -28,14 +30,64 @@
 // later, and a freed stream should fall silent at once.
 constexpr std::uint32_t BufferMilliseconds = 200;
 
+constexpr const char* ConnectionLostText = "The connection to the sound server was lost.";
+
+// A new connection to the sound server; raises BASS_ERROR_DRIVER with `failureText` when no server
+// answers. That can take seconds, so no lock of the engine may be held meanwhile.
+std::shared_ptr<pulse::PulseConnection> Connect(const char* failureText) {
+    std::shared_ptr<pulse::PulseConnection> connection;
+    if (Failed(pulse::PulseConnection::Open(&connection)))
+        throw PlaybackError(BASS_ERROR_DRIVER, failureText);
+    return connection;
+}
+
+// Whether the server is still there. A connection that has lost its server never gets it back.
+bool IsConnected(const pulse::PulseConnection& connection) {
+    pulse::PulseConnection::LoopLock loop(connection);
+    return connection.IsReady();
+}
+
+// The format in which the decoder delivers its samples.
+WaveFormat FormatOf(const Mp3Decoder& decoder) {
+    const Mp3Decoder::Format decoded = decoder.OutputFormat();
+    return PcmFormat(16, static_cast<std::uint32_t>(decoded.Channels),
+                     static_cast<std::uint32_t>(decoded.SampleRate));
+}
+
+// Starts playing, on the default output, what `decoder` delivers from its present position. The
+// decoder must outlive the output. `over` is called on the connection's thread. Raises
+// BASS_ERROR_DRIVER when the server went away meanwhile, BASS_ERROR_START when it is there but
+// refuses.
+std::unique_ptr<pulse::PulseStream>
+OpenOutput(const std::shared_ptr<pulse::PulseConnection>& connection, Mp3Decoder& decoder,
+           pulse::PulseStream::Over over) {
+    const WaveFormat format = FormatOf(decoder);
+    const std::uint32_t buffer = format.avgBytesPerSec / 1000 * BufferMilliseconds;
+
+    pulse::PulseStream::Playback playback;
+    playback.startCorked = false;
+    playback.fill = [source = &decoder](void* data, std::size_t bytes) {
+        return source->Decode(data, bytes);
+    };
+    playback.over = std::move(over);
+
+    std::unique_ptr<pulse::PulseStream> output;
+    if (Failed(pulse::PulseStream::OpenPlayback(connection, format, nullptr, buffer,
+                                                std::move(playback), &output))) {
+        if (!IsConnected(*connection))
+            throw PlaybackError(BASS_ERROR_DRIVER, ConnectionLostText);
+        throw PlaybackError(BASS_ERROR_START, "The sound server refused the playback.");
+    }
+    return output;
+}
+
 } // namespace
 
 PlaybackEngine::Stream::Stream() = default;
 PlaybackEngine::Stream::~Stream() = default;
 
 PlaybackEngine::PlaybackEngine() {
-    if (Failed(pulse::PulseConnection::Open(&connection_)))
-        throw PlaybackError(BASS_ERROR_DRIVER, "Cannot connect to the sound server.");
+    connection_ = Connect("Cannot connect to the sound server.");
     callbacks_ = std::thread([this] {
         NameCurrentThread("playback-events");
         RunCallbacks();
@@ -69,6 +121,8 @@
         WaitRunningHandovers(queue, queueChanged_, [this] { return ended_; });
     }
     callbacks_.join();
+    // Safe without the lock: Play looks at `connection_` only after it has found `closed_` unset,
+    // also when it comes back from connecting anew.
     connection_.reset();
 }
 
@@ -93,39 +147,42 @@
 }
 
 void PlaybackEngine::Play(HSTREAM handle, bool restart) {
-    std::lock_guard lock(mutex_);
-    Stream& stream = Find(handle);
-    {
-        pulse::PulseConnection::LoopLock loop(*connection_);
-        if (!connection_->IsReady())
-            throw PlaybackError(BASS_ERROR_DRIVER, "The connection to the sound server was lost.");
-    }
+    // Declared before the lock, so that a connection given up here is taken down only after the
+    // lock has been released.
+    std::shared_ptr<pulse::PulseConnection> lost;
+    std::shared_ptr<pulse::PulseConnection> fresh;
+    std::unique_lock lock(mutex_);
+    Stream* found = &Find(handle);
+    if (!IsConnected(*connection_)) {
+        // The server went away, but it may be back by now. Connecting waits for its answer, and
+        // the other streams and their callbacks must not wait along.
+        lost = connection_;
+        lock.unlock();
+        fresh = Connect(ConnectionLostText);
+        lock.lock();
+        // The stream may have been freed meanwhile, or the library shut down.
+        found = &Find(handle);
+        // Another call may have connected first; then its connection serves this one too.
+        if (connection_ == lost)
+            connection_ = std::move(fresh);
+    }
+    Stream& stream = *found;
     if (!restart) {
-        if (stream.PlayedOut)
+        // An output that the server cut off is over as well, even while its END is still pending.
+        if (stream.PlayedOut || (stream.Output && stream.Output->Broken()))
             throw PlaybackError(BASS_ERROR_ENDED, "The stream has played out.");
         if (stream.Output)
             return;
     }
     stream.Output.reset();
-    if (restart)
-        stream.Decoder->Rewind();
+    // Without `restart` too: an earlier start that failed may have decoded some audio already.
+    stream.Decoder->Rewind();
     const std::uint64_t play = ++stream.Play;
     stream.PlayedOut = false;
     stream.EndAnnounced = false;
 
-    const Mp3Decoder::Format decoded = stream.Decoder->OutputFormat();
-    const WaveFormat format = PcmFormat(16, static_cast<std::uint32_t>(decoded.Channels),
-                                        static_cast<std::uint32_t>(decoded.SampleRate));
-    pulse::PulseStream::Playback playback;
-    playback.startCorked = false;
-    playback.fill = [decoder = stream.Decoder.get()](void* data, std::size_t bytes) {
-        return decoder->Decode(data, bytes);
-    };
-    playback.over = [this, handle, play] { Post({handle, play, 0}); };
-    const std::uint32_t buffer = format.avgBytesPerSec / 1000 * BufferMilliseconds;
-    if (Failed(pulse::PulseStream::OpenPlayback(connection_, format, nullptr, buffer,
-                                                std::move(playback), &stream.Output)))
-        throw PlaybackError(BASS_ERROR_START, "The sound server refused the playback.");
+    stream.Output = OpenOutput(connection_, *stream.Decoder,
+                               [this, handle, play] { Post({handle, play, 0}); });
 }
 
 HSYNC PlaybackEngine::SetSync(HSTREAM handle, DWORD type, SYNCPROC* proc, void* user) {
@@ -196,7 +253,9 @@
         if (stream.PlayedOut)
             return;
         stream.PlayedOut = true;
-        stream.Output.reset(); // played out: give the server its stream back
+        // Played out: give the server its stream back. The last output on a connection that Play
+        // has replaced takes that connection down with it.
+        stream.Output.reset();
         stream.EndAnnounced = true;
         for (const Sync& sync : stream.Syncs)
             targets.push_back(sync.Handle);
